The linear solvers `h015` and `h015a` are only checked on columns that lie along the coordinate axes. A solver that mixed up rows and columns, or gave an off-diagonal term the wrong sign, would still pass. We want both solvers checked on general systems: one worked by hand, and a few hundred seeded ones compared with numpy's solutions, as is already done for polynomial roots. The same systems should also be checked with columns so short that `h015` reports them singular and `h015a` has to recover. The existing root comparison must stay as it is.

The existing `LinearSystem` test solves with the columns `e0`, `e1` and `e2`, which are the three unit axes, and the right side 1, 2, 3. The expected solution is therefore the right side itself. That is a fine first check of the calling convention and of the status, but it says very little about the arithmetic inside the solver.

The weakness is symmetry. The matrix built from those columns is the identity, which equals its own transpose. If `h015` read its three column arguments as rows, the answer would still be 1, 2, 3. By Cramer's rule each unknown is a ratio of two determinants, and with axis columns nearly every product in those determinants is zero, so a wrong sign on an off-diagonal product would not show either.

A small system worked by hand closes the first gap. I take the columns (2, 1, 0), (0, 3, 1) and (1, 0, 4) and the solution 1, 2, 3. The right side is then the first column plus twice the second plus three times the third, which is (5, 7, 14). All these numbers are small integers, so anyone reading the test can confirm them without running anything.

Here is what that system tells us which the axes do not. Read correctly, it gives 1, 2, 3. If the same nine numbers are read as rows, the equations become 2x + y = 5, 3y + z = 7 and x + 4z = 14, whose solution is 1.84, 1.32 and 3.04. With the axis columns both readings give 1, 2, 3, so today's check cannot tell them apart, while the new one fails on all three unknowns.

The determinant shows the sign problem in the same way. For these columns it is 24 + 1 = 25, where the 1 comes from an off-axis product. With that product's sign wrong it would be 23, and the division would go wrong with it. For the unit axes the determinant is a single product of ones, and every other product is zero whatever its sign.

`h015a` needs the same treatment. Its contract is to try `h015` first and, when that reports a singular system, to try again on the columns made unit. After the retry, each unknown has to be corrected by the length of its own column. Columns of different lengths are needed to see that the right length goes to the right unknown, and here the squared lengths are 5, 10 and 17.

To force the retry, I multiply all nine column elements by 1e-6 and leave the right side alone. The determinant shrinks by 1e-18, so 25 becomes 2.5e-17. The solvers count a value as zero when it is at most the number tolerance, which should be 1e-10 under the fixture's settings, so `h015` must answer status 2 and leave the -7 markers in place. `h015a` must then answer status 1 with unknowns a million times larger, and multiplying them by 1e-6 gives back the original solution.

Both the worked system and the seeded ones want this same sequence of calls, so I put it in one helper, `expect_linear_solution`. It takes nine column elements, a right side and the wanted solution, and runs `h015` and `h015a` on the columns as given and then on the shrunk ones. The comparison uses the existing `within` tolerance, made relative once a wanted value exceeds 1 in size, because random systems can have large solutions.

For the seeded systems I could choose a solution, build the right side from it and compare, with no second program involved. That would work, but the test would then form the product of matrix and solution by its own convention, and a mistake in that convention could hide a matching one in the solver. The file already relies on numpy as an independent judge for roots, so using it here adds no new dependency and gives a reference that shares no code with the library.

The numpy helper is tied to polynomials in just two ways: its parameter is named for them, and one script line calls `numpy.roots(c[::-1])`. Everything else, from writing numbers at precision 17 to printing pairs of real and imaginary parts, serves any list of numbers. I make that one line a parameter and call the general function `numpy_values`. A real solution prints with an imaginary part of zero, so the output format need not change.

`numpy_roots` stays as a thin wrapper with the same name, argument and result type, and it passes exactly the expression that stands in the script now. The root comparison therefore gets the same script text as before. Copying the whole helper for linear systems would be the alternative, but it would duplicate the missing-package message and the file handling for a difference of one expression.

The expression for linear systems takes the first nine numbers of a line as a 3 by 3 array, transposes it and solves for the last three. The transpose matters: `reshape` fills rows, while the test writes columns one after another. The script reaches Python through the environment variable, and the shell does not interpret the brackets and parentheses of an expanded value inside double quotes, so this longer expression is as safe there as the old one.

Random columns can come out nearly dependent, and then a comparison would measure conditioning, not correctness. I draw elements from -10 to 10 and keep a system only when its determinant, taken with `h004`, is at least 10 in size. Since no column is longer than about 17.4, the largest determinant is below 5300, so shrinking brings it under 5.3e-15 and `h015` still has to refuse it. On unit columns the determinant stays above 0.0018, far from singular, so the retry has to succeed.

The seeded test keeps 300 systems from a fixed seed, so a failure is reproducible, and the trace names the system by its index. It checks the number of answers before using them, so a missing numpy fails at that point and no absent answer is read. Each answer must also hold three values before it reaches the helper. The opening comment of the file speaks only of polynomials, so it has to mention the linear systems as well.

@@ -1,5 +1,5 @@
-// The equation solvers: the worked cases, the status codes, and numpy's roots of a few hundred
-// seeded polynomials.
+// The equation solvers: the worked cases, the status codes, and numpy's answers for a few
+// hundred seeded polynomials and as many seeded linear systems.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -189,6 +189,43 @@
   r = quadratic(1, 1e-300, 0);
   EXPECT_EQ(r.degree, 1);
   EXPECT_EQ(r.status, 3);
+}
+
+// Solves the system of three columns, one after another in `columns`, by h015 and h015a: as it
+// stands, and with the columns so short that only h015a's retry on unit columns solves it.
+void expect_linear_solution(const double* columns, const double* r,
+                            const std::vector<double>& want) {
+  double x[3] = {-7, -7, -7}, y[3] = {-7, -7, -7}, z[3] = {-7, -7, -7};
+  int status = -7;
+  h015(columns, columns + 3, columns + 6, r, x, &status);
+  EXPECT_EQ(status, 1);
+  status = -7;
+  h015a(columns, columns + 3, columns + 6, r, y, &status);
+  EXPECT_EQ(status, 1);
+
+  const double shrink = 1e-6;
+  double small[9];
+  for (int i = 0; i < 9; ++i) small[i] = shrink * columns[i];
+  h015(small, small + 3, small + 6, r, z, &status);
+  EXPECT_EQ(status, 2);
+  for (double e : z) EXPECT_EQ(e, -7);
+  h015a(small, small + 3, small + 6, r, z, &status);
+  EXPECT_EQ(status, 1);
+
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double tolerance = within * std::max(1.0, std::fabs(want[k]));
+    EXPECT_NEAR(x[k], want[k], tolerance) << "h015, unknown " << k;
+    EXPECT_NEAR(y[k], want[k], tolerance) << "h015a, unknown " << k;
+    EXPECT_NEAR(shrink * z[k], want[k], tolerance) << "h015a on short columns, unknown " << k;
+  }
+}
+
+// Not symmetric, and the columns differ in length: read as rows, the same numbers would give
+// 1.84, 1.32, 3.04.
+TEST_F(Solvers, LinearSystemOffTheAxes) {
+  const double columns[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+  const double r[3] = {5, 7, 14};
+  expect_linear_solution(columns, r, {1, 2, 3});
 }
 
 TEST_F(Solvers, LinearSystem) {
@@ -300,10 +337,11 @@
   return pattern;
 }
 
-// Lines of coefficients (lowest power first) in; numpy's roots out, one line of "re im"
-// pairs per polynomial. Fails the test, naming the Debian package, when numpy is missing.
-std::vector<std::vector<std::complex<double>>> numpy_roots(
-    const std::vector<std::vector<double>>& polynomials) {
+// Lines of numbers in; one line of "re im" pairs out for each, the values of `expression`, a
+// Python expression in the list c of the line's numbers. Fails the test, naming the Debian
+// package, when numpy is missing.
+std::vector<std::vector<std::complex<double>>> numpy_values(
+    const std::string& expression, const std::vector<std::vector<double>>& rows) {
   std::vector<std::vector<std::complex<double>>> result;
   if (access("/usr/bin/python3", X_OK) != 0) {
     ADD_FAILURE() << "/usr/bin/python3 is missing: install the Debian package python3";
@@ -313,8 +351,8 @@
   {
     std::ofstream f(in);
     f.precision(17);
-    for (const auto& p : polynomials) {
-      for (double c : p) f << c << ' ';
+    for (const auto& row : rows) {
+      for (double c : row) f << c << ' ';
       f << '\n';
     }
   }
@@ -326,7 +364,7 @@
       "    sys.exit(3)\n"
       "for line in open(sys.argv[1]):\n"
       "    c = [float(t) for t in line.split()]\n"
-      "    r = numpy.roots(c[::-1])\n"
+      "    r = " + expression + "\n"
       "    print(' '.join('%r %r' % (float(z.real), float(z.imag)) for z in r))\n";
   const std::string command = "/usr/bin/python3 -c \"$ZRMATH_SCRIPT\" " + in + " > " + out;
   setenv("ZRMATH_SCRIPT", script.c_str(), 1);
@@ -350,6 +388,25 @@
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
+  return result;
+}
+
+// numpy's roots of polynomials given by their coefficients, lowest power first.
+std::vector<std::vector<std::complex<double>>> numpy_roots(
+    const std::vector<std::vector<double>>& polynomials) {
+  return numpy_values("numpy.roots(c[::-1])", polynomials);
+}
+
+// numpy's solutions of 3x3 systems, each given as its three columns and then the right side.
+std::vector<std::vector<double>> numpy_solutions(const std::vector<std::vector<double>>& systems) {
+  const auto solutions =
+      numpy_values("numpy.linalg.solve(numpy.array(c[:9]).reshape(3, 3).T, c[9:])", systems);
+  std::vector<std::vector<double>> result;
+  for (const auto& solution : solutions) {
+    std::vector<double> x;
+    for (const auto& v : solution) x.push_back(v.real());
+    result.push_back(x);
+  }
   return result;
 }
 
@@ -454,4 +511,25 @@
   }
 }
 
+TEST_F(Solvers, LinearSystemsAgreeWithNumpy) {
+  std::mt19937_64 gen(2102);
+  std::uniform_real_distribution<double> value(-10, 10);
+  std::vector<std::vector<double>> systems;  // three columns, then the right side
+  while (systems.size() < 300) {
+    std::vector<double> s(12);
+    for (double& e : s) e = value(gen);
+    // Nearly dependent columns would compare the rounding, not the solvers.
+    double determinant;
+    h004(s.data(), s.data() + 3, s.data() + 6, &determinant);
+    if (std::fabs(determinant) >= 10) systems.push_back(s);
+  }
+  const auto want = numpy_solutions(systems);
+  ASSERT_EQ(want.size(), systems.size());
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "system " << i);
+    ASSERT_EQ(want[i].size(), 3u);
+    expect_linear_solution(systems[i].data(), systems[i].data() + 9, want[i]);
+  }
+}
+
 }  // namespace
